The readers for level 2 and level 3 LZH headers repeat the same steps: check the minimum size, load the header, walk the extension chain and pick the packed size. A correction to one can easily miss the other. The level readers also report a header size separately, although the collected header bytes already have exactly that length, so the two have to be kept in agreement by hand. Please have the common steps written once and the header's length kept in one place. Accepted headers, member fields and error messages must stay exactly as they are.

ReadLevel2 and ReadLevel3 are nearly the same function. Each compares a total size with a minimum, resizes `header` to that total, reads it from `input`, calls ReadExtensionsInside, chooses between `raw.widePacked` and the 32-bit field at offset 7, and stores the total in `headerSize`. The three error texts involved in the common steps are spelled twice, word for word. What really differs is small: where the total comes from, a fixed part of 26 or 32 bytes, and extension sizes of 2 or 4 bytes. Level 3 also checks the size unit and has an upper limit.

That repetition is the main cost. The packed-size rule and the bounds on the extension chain are format rules that hold for both levels, and somebody who corrects one copy has to remember the other. Nothing in the code ties the two together, and a forgotten copy would still compile.

The second awkward point is `headerSize`. At level 0 it is set to `baseSize`, at level 1 to `header.size()`, and at levels 2 and 3 to `total`, right after `header` has been resized to `total`. So it equals the length of the vector in every successful case, provided that the vector still has `baseSize` bytes when level 0 returns. It does, because ReadLevel01 resizes it to `baseSize` before reading the base header, and only the level-1 path appends to it. ReadLzhHeader then uses the number once, to compute `member.dataOffset`. An output parameter threaded through three functions to repeat a vector's length is only a chance for the two to disagree.

The third point is in ReadExtensionsInside. It takes `firstSize` from the caller and afterwards reads each following size itself, from the last `sizeBytes` bytes of the current extension. But the first size sits in the same relative position: level 2 reads it at 24 and starts the walk at 26, and level 3 reads it at 28 and starts at 32. In both cases the field is the `sizeBytes` bytes directly before `at`. The parameter is therefore redundant, and without it the choice between Le32 and Le16 is made in one statement.

I make the walk read the size field before `at` at the top of each pass, return true when that size is zero, and otherwise apply the same bounds test as today. The smallest legal size stays `1 + sizeBytes`, and the largest stays `header.size() - at`. Since `at` starts at the end of the fixed part, the size field always lies inside the vector, and after a step it is the tail of the extension that was just accepted. The size can be a `std::size_t` from the start, because it comes from at most four bytes, and this also removes the separate `length` cast.

With that in place, the common part of the two readers becomes ReadSingleBlock, which takes the total, the fixed size and the width of the extension sizes. ReadLevel2 is left with one call that passes 26 and 2. ReadLevel3 keeps its unit check, its first read of 32 bytes to reach the total at 24, and its upper limit, and then passes 32 and 4.

The one change of order is in level 3. Today it tests `total < 32` before `total > kMaxExtensionTotal`, whereas the short test now happens inside ReadSingleBlock, after the limit. No total can satisfy both conditions, so each bad value still produces the message it produces today. The limit has to stay in front of the shared function, because ReadSingleBlock resizes the vector to the total it is given. Level 2 needs no such limit, as its total comes from two bytes.

I consider merging ReadLevel2 and ReadLevel3 into one function that takes the level, but that would bury the level-3 unit check and its limit in branches. Folding ReadLevel01 into the shared function does not suit either: at level 1 the extensions follow the base header, and their total is subtracted from the packed size. That reader keeps its own logic and only loses the `headerSize` parameter.

Take a level-2 header with a total of 31, the value 5 at offset 24, and one CRC extension from 26 to 30 whose last two bytes are zero. At present the caller passes 5 as `firstSize`, the test compares 5 with 31 - 26 and accepts it, ReadExtension gets a data size of 2, and the next size is read at 29 as zero. The reader then reports a `headerSize` of 31. With the new code the walk starts at 26 and reads 5 from offset 24, accepts it by the same comparison, moves `at` to 31, reads zero from offset 29 and returns true. The vector holds 31 bytes, so `member.dataOffset` is `offset` + 31 both ways.

If the value at 24 is 6 instead, 6 exceeds the 5 bytes that remain, and both versions fail with "extension header runs past the header". At level 3, a total of 31 gives "header too short" before and after, and a total of 32 with a zero at 28 is an empty chain that succeeds at once. In that last case the new walk reads the field at 32 - 4, which is the same position that the caller reads today.

Nothing changes for callers. ReadLzhHeader keeps its signature, and the archive reader, the stored-name code and the tests call it as before. In ReadLzhHeader itself, the local variable and the three call sites change, and the data offset is computed from `header.size()`. I add a short comment there, because that line now relies on the level readers leaving exactly the header's bytes in the vector. CheckHeaderCrc already depends on the same contents, so this is not a new obligation.

Tests should pin the boundaries that now go through shared code: totals one below the fixed size at levels 2 and 3, an extension that ends exactly at the header's end, and one that claims a byte more. An empty chain at level 3 is worth a case, as is a level-1 member with extensions whose `dataOffset` and `packedSize` are both checked, since there the vector's length comes from appended pieces. The existing round trip through BuildLevel2Header probably covers the ordinary level-2 path already.

@@ -109,23 +109,21 @@
 }
 
 // Walks the extension chain inside `header` from `at`; false when it leaves the header.
-// Each extension ends with the size of the next one, in `sizeBytes` bytes (2; 4 at level 3).
+// An extension's size is in the `sizeBytes` bytes (2; 4 at level 3) just before it, which end the
+// fixed part of the header or the previous extension.
 bool ReadExtensionsInside(const std::vector<std::uint8_t>& header, std::size_t at,
-                          std::uint64_t firstSize, std::size_t sizeBytes, RawHeader& raw) {
-    std::uint64_t size = firstSize;
-    while (size != 0) {
+                          std::size_t sizeBytes, RawHeader& raw) {
+    while (true) {
+        const std::uint8_t* sizeField = header.data() + at - sizeBytes;
+        const std::size_t size = sizeBytes == 4 ? Le32(sizeField) : Le16(sizeField);
+        if (size == 0) return true;
         // An extension must hold at least its type byte and next-size field, so with sizeBytes 2
         // the smallest is 3 bytes. It must also end inside the header. `at` never passes
         // header.size(), so the subtraction cannot wrap.
         if (size < 1 + sizeBytes || size > header.size() - at) return false;
-        const std::size_t length = static_cast<std::size_t>(size);
-        ReadExtension(header.data() + at, length - 1 - sizeBytes, at, raw);
-        const std::uint8_t* next = header.data() + at + length - sizeBytes;
-        at += length;
-        // The next size sits in the last sizeBytes bytes of the current extension.
-        size = sizeBytes == 4 ? Le32(next) : Le16(next);
-    }
-    return true;
+        ReadExtension(header.data() + at, size - 1 - sizeBytes, at, raw);
+        at += size;
+    }
 }
 
 // Decodes one stored piece to UTF-8. Declared 932 and convertible gives the CP932 conversion;
@@ -234,8 +232,8 @@
 
 // Level 0 and 1 share the base header; level 1 adds an extension chain after it.
 bool ReadLevel01(const RandomAccessInput& input, std::uint64_t offset, int level,
-                 std::vector<std::uint8_t>& header, RawHeader& raw, std::uint64_t& headerSize,
-                 std::uint64_t& packed, std::string& error) {
+                 std::vector<std::uint8_t>& header, RawHeader& raw, std::uint64_t& packed,
+                 std::string& error) {
     // Byte 0 counts the base header bytes after the first two, so a value of 22 gives 24 bytes,
     // the smallest accepted.
     const std::size_t baseSize = std::size_t{header[0]} + 2;
@@ -259,7 +257,6 @@
             raw.hasUnixTime = true;
             raw.unixTime = Le32(header.data() + extra + 2);
         }
-        headerSize = baseSize;
         return true;
     }
     std::size_t size = Le16(header.data() + baseSize - 2);
@@ -285,48 +282,46 @@
     // 100 with 40 bytes of extensions leaves 60 bytes of data.
     if (packed < extensions) return Fail(error, "extension headers exceed the member size");
     packed -= extensions;
-    headerSize = header.size();
     return true;
 }
 
+// Levels 2 and 3 keep the whole header, extensions included, in one block of `total` bytes. Its
+// fixed part of `fixedSize` bytes ends with the first extension's size, in `sizeBytes` bytes.
+bool ReadSingleBlock(const RandomAccessInput& input, std::uint64_t offset, std::size_t total,
+                     std::size_t fixedSize, std::size_t sizeBytes,
+                     std::vector<std::uint8_t>& header, RawHeader& raw, std::uint64_t& packed,
+                     std::string& error) {
+    if (total < fixedSize) return Fail(error, "header too short");
+    header.resize(total);
+    if (!input.ReadAt(offset, header.data(), total)) return Fail(error, "header truncated");
+    if (!ReadExtensionsInside(header, fixedSize, sizeBytes, raw)) {
+        return Fail(error, "extension header runs past the header");
+    }
+    packed = raw.hasWideSizes ? raw.widePacked : Le32(header.data() + 7);
+    return true;
+}
+
 bool ReadLevel2(const RandomAccessInput& input, std::uint64_t offset,
-                std::vector<std::uint8_t>& header, RawHeader& raw, std::uint64_t& headerSize,
-                std::uint64_t& packed, std::string& error) {
+                std::vector<std::uint8_t>& header, RawHeader& raw, std::uint64_t& packed,
+                std::string& error) {
     // Bytes 0-1 hold the size of the whole header, extensions included. 26 bytes is the fixed
     // part, which ends with the first extension's size at 24.
-    const std::size_t total = Le16(header.data());
-    if (total < 26) return Fail(error, "header too short");
-    header.resize(total);
-    if (!input.ReadAt(offset, header.data(), total)) return Fail(error, "header truncated");
-    if (!ReadExtensionsInside(header, 26, Le16(header.data() + 24), 2, raw)) {
-        return Fail(error, "extension header runs past the header");
-    }
-    packed = raw.hasWideSizes ? raw.widePacked : Le32(header.data() + 7);
-    headerSize = total;
-    return true;
+    return ReadSingleBlock(input, offset, Le16(header.data()), 26, 2, header, raw, packed, error);
 }
 
 // Level 3: the base header of level 2 with 32-bit header and extension sizes; the first two
 // bytes hold the size unit (4) instead of the header size.
 bool ReadLevel3(const RandomAccessInput& input, std::uint64_t offset,
-                std::vector<std::uint8_t>& header, RawHeader& raw, std::uint64_t& headerSize,
-                std::uint64_t& packed, std::string& error) {
+                std::vector<std::uint8_t>& header, RawHeader& raw, std::uint64_t& packed,
+                std::string& error) {
     // Bytes 0-1 were read with the 22-byte prefix.
     if (Le16(header.data()) != 4) return Fail(error, "unknown level 3 size unit");
     header.resize(32);
     if (!input.ReadAt(offset, header.data(), 32)) return Fail(error, "header truncated");
     // The 32-bit total header size is at 24, and the first extension's 32-bit size is at 28.
     const std::uint32_t total = Le32(header.data() + 24);
-    if (total < 32) return Fail(error, "header too short");
     if (total > kMaxExtensionTotal) return Fail(error, "header too long");
-    header.resize(total);
-    if (!input.ReadAt(offset, header.data(), total)) return Fail(error, "header truncated");
-    if (!ReadExtensionsInside(header, 32, Le32(header.data() + 28), 4, raw)) {
-        return Fail(error, "extension header runs past the header");
-    }
-    packed = raw.hasWideSizes ? raw.widePacked : Le32(header.data() + 7);
-    headerSize = total;
-    return true;
+    return ReadSingleBlock(input, offset, total, 32, 4, header, raw, packed, error);
 }
 
 }  // namespace
@@ -358,15 +353,14 @@
     // The level byte is at 20 in every level's layout.
     const int level = header[20];
     RawHeader raw;
-    std::uint64_t headerSize = 0;
     std::uint64_t packed = 0;
     bool ok = false;
     if (level == 0 || level == 1) {
-        ok = ReadLevel01(input, offset, level, header, raw, headerSize, packed, error);
+        ok = ReadLevel01(input, offset, level, header, raw, packed, error);
     } else if (level == 2) {
-        ok = ReadLevel2(input, offset, header, raw, headerSize, packed, error);
+        ok = ReadLevel2(input, offset, header, raw, packed, error);
     } else if (level == 3) {
-        ok = ReadLevel3(input, offset, header, raw, headerSize, packed, error);
+        ok = ReadLevel3(input, offset, header, raw, packed, error);
     } else {
         error = "unknown header level " + std::to_string(level);
     }
@@ -402,7 +396,8 @@
     AssemblePath(raw, level, member);
 
     member.headerOffset = offset;
-    member.dataOffset = offset + headerSize;
+    // The level readers leave exactly the header's bytes in `header`; the data follows them.
+    member.dataOffset = offset + header.size();
     // The order of the tests avoids overflow: dataOffset is compared with the size first, then
     // packed with what remains.
     if (member.dataOffset > input.size() || packed > input.size() - member.dataOffset) {
